When the main window is maximised on a screen wider than 1920 px, the right-hand column with the map, filter tabs, list and speed digits stays 361 px wide. The map gets taller with the screen but never wider, so on a 2560 x 1440 monitor it is a narrow strip beside a very wide video area. Let the column grow in proportion to the client width beyond 1920 px, up to 480 px, with the filter tabs filling it and the speed digits centred in it. The video area gives up that width. The normal window and maximised windows up to 1920 px wide must look as they do now.

In the maximised layout the right-hand column takes its width from kColumnWidth, which is 361. The column's left edge is W - 6 - kColumnWidth, and the map, list and speed digits all use the same constant. Nothing in that arithmetic reacts to a wide client, so every extra pixel of width goes to the video area.

The height behaves differently, because mapHeight is half of the free height with a floor of 239. At 1920 x 1080 the map is 361 by 408, which is close to square. At 2560 x 1440 it becomes 361 by 588, so it shows more road north and south but nothing more to the sides. The list has the same problem, since it is kColumnWidth - 1 wide however large the screen is.

The simplest rule that leaves common screens alone is to keep the share that the column has at 1920 px. The width is then W * 361 / 1920, with 361 as the lower limit. At W = 1920 the product gives exactly 361, so there is no jump where the growth starts, and narrower clients are held at 361 by the limit. Today's results up to 1920 px therefore stay as they are, including those for the 1280 x 1024 client that the layout tests use.

I also want an upper limit, because the video is the main content of this window. Without one, a client 3840 px wide would get a column of 722 px, and the video area would be only 3100 px wide. I choose 480, which the proportional rule reaches at a client width of 2553 px. From there on, additional width goes to the video again. A fixed step at some width would also work, but the column would then jump when the window crosses that width, and the clamp avoids this.

For 2560 x 1440 the proportional value is 481, so the limit makes it 480. The column then starts at 2074 instead of 2193, and videoWidth becomes 2062 instead of 2181. The video area is 1142 px high there, and a 16:9 picture of that height needs about 2030 px, so it still fits at full height. Whether the picture keeps its aspect ratio is decided elsewhere, though it probably does. On a taller 2560 px screen the picture could lose a little width, which I accept for a usable map.

The filter tabs need more than a new constant. PutFilters hard-codes the offsets 95, 184 and 273 and the widths 94 and 88, which add up to exactly 361. In a column of 480 px the tabs would stop 119 px short of the right edge while the map above and the list below went on. I could centre the fixed row, but it would then line up with neither edge, so I prefer to pass the width in and let the tabs fill it.

The present proportions can be written as a rule: there is 1 px between tabs, the last three are equally wide, and the first is 6 px wider plus whatever the division leaves over. For 361 this gives (361 - 9) / 4 = 88 and a first tab of 94, with the same offsets as today. For 480 it gives 117 and a first tab of 126, and the last tab ends exactly at 480. NormalLayout passes kColumnWidth, so its tabs keep their rectangles.

The speed digits keep their size of kReadoutSize and are merely centred in the wider column. At 480 px that puts them 82 px in from the column's left edge, at x 2156. The map must still get size 0 when no page is loaded, so only the width in the loaded case changes. mapHeight does not depend on the column width, and the filters and list keep their vertical places.

The callers pass the window's size and read the rectangles by control id, so no signature in main_layout.h has to change. One thing still has to be checked on a real wide screen: the tabs are probably drawn from skin bitmaps, and they should look right when they are wider than 88 px. The comment on kColumnWidth also needs rewording, since it calls 361 the width of the maximised column, and the traced example deserves a second size that shows the grown column.

A test should pin the boundaries. At 1920 x 1080 the map should be 361 px wide at x 1553, and at 2560 x 1440 it should be 480 by 588 at x 2074. A client 3840 px wide should also give 480. For both widths the first tab should start at the column's left edge, the IDC_PARKED tab should end at its right edge, and neighbouring tabs should be 1 px apart. The existing normal rectangles, 94 px for IDC_ALL and 88 px for the others, are worth asserting too, because they now come from a calculation.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The right-hand column of the maximised window, as wide as the normal
-// window's map.
+// The right-hand column: the width of the normal window's map, which is also the least width in
+// the maximised window.
 constexpr int kColumnWidth = 361;
+// The maximised window's column grows in proportion once the client is wider than this, up to the
+// maximum; any further width goes to the video.
+constexpr int kColumnGrowsFrom = 1920;
+constexpr int kMaxColumnWidth = 480;
 // Height of the strip along the bottom edge that holds the buttons when maximised; the columns
 // above end at its top.
 constexpr int kBottomBand = 98;
@@ -35,12 +39,27 @@
         Put(layout, id, x, y, side, side);
 }
 
-// The four filter tabs side by side from `x`, as in the normal window.
-void PutFilters(Layout &l, int x, int y) {
-    Put(l, IDC_ALL, x, y, 94, 20, true);
-    Put(l, IDC_DRIVING, x + 95, y, 88, 20, true);
-    Put(l, IDC_EVENT, x + 184, y, 88, 20, true);
-    Put(l, IDC_PARKED, x + 273, y, 88, 20, true);
+// The four filter tabs side by side from `x`, filling `width` with 1 px between them. The last
+// three are equally wide; the first is 6 px wider and also takes what the division leaves over. At
+// the normal 361 px that is 94 for the first and 88 for the others.
+void PutFilters(Layout &l, int x, int y, int width) {
+    constexpr int kGap = 1;
+    constexpr int kFirstExtra = 6;
+    const int tab = (width - 3 * kGap - kFirstExtra) / 4;
+    const int first = width - 3 * (kGap + tab);
+    Put(l, IDC_ALL, x, y, first, 20, true);
+    x += first + kGap;
+    for (int id : {IDC_DRIVING, IDC_EVENT, IDC_PARKED}) {
+        Put(l, id, x, y, tab, 20, true);
+        x += tab + kGap;
+    }
+}
+
+// The width of the maximised window's right-hand column.
+int FullScreenColumnWidth(int clientWidth) {
+    // Exactly kColumnWidth at kColumnGrowsFrom, so the column does not jump where it starts to
+    // grow. The maximum is reached at 2553 px.
+    return std::clamp(clientWidth * kColumnWidth / kColumnGrowsFrom, kColumnWidth, kMaxColumnWidth);
 }
 
 // The centre piece of the bottom band: its left edge.
@@ -90,20 +109,23 @@
     Put(l, IDW_TIME_POS, 16, 453, 39, 13);
     Put(l, IDW_TIME_DUR, 601, 453, 39, 13);
 
-    PutFilters(l, 657, 379);
+    PutFilters(l, 657, 379, kColumnWidth);
     Put(l, IDW_SPEED_READOUT, 696, 584, kReadoutSize.width(), kReadoutSize.height());
     return l;
 }
 
 // Traced for 1920 x 1080: the band starts at 982 and the right column at 1553. The video is 1541
 // wide and 782 high, with the slider at 835, the times at 864 and the car data at 881.
+// For 2560 x 1440 the right column is at its maximum of 480 and starts at 2074. The video is 2062
+// wide and 1142 high, the map 480 wide and 588 high.
 Layout FullScreenLayout(QSize client, bool mapLoaded) {
     const int W = client.width(), H = client.height();
     const int band = H - kBottomBand;
     Layout l;
 
     // Left: the video, then the slider with its times, then the car data.
-    const int column = W - 6 - kColumnWidth;
+    const int columnWidth = FullScreenColumnWidth(W);
+    const int column = W - 6 - columnWidth;
     // The clamps to 0 here and below keep a small client from giving negative sizes.
     const int videoWidth = std::max(0, column - 12);
     const int carDataTop = band - 2 - kCarDataSize.height();
@@ -125,13 +147,14 @@
     // high that is 408 for the map and 409 for the list; in a low window the map keeps 239 and the
     // list shrinks.
     const int mapHeight = std::max(239, (listBottom - 43 - 28) / 2);
-    Put(l, IDC_MAP, column, 43, mapLoaded ? kColumnWidth : 0, mapLoaded ? mapHeight : 0);
+    Put(l, IDC_MAP, column, 43, mapLoaded ? columnWidth : 0, mapLoaded ? mapHeight : 0);
     // Uses mapHeight even when no map is loaded, so the filters and list do not jump when one
     // appears.
     const int filtersTop = 43 + mapHeight + 6;
-    PutFilters(l, column, filtersTop);
-    Put(l, IDC_LIST, column + 1, filtersTop + 22, kColumnWidth - 1, std::max(0, listBottom - filtersTop - 22), true);
-    Put(l, IDW_SPEED_READOUT, column + (kColumnWidth - kReadoutSize.width()) / 2, readoutTop, kReadoutSize.width(),
+    PutFilters(l, column, filtersTop, columnWidth);
+    Put(l, IDC_LIST, column + 1, filtersTop + 22, columnWidth - 1, std::max(0, listBottom - filtersTop - 22), true);
+    // The digits keep their size and are centred in the column.
+    Put(l, IDW_SPEED_READOUT, column + (columnWidth - kReadoutSize.width()) / 2, readoutTop, kReadoutSize.width(),
         kReadoutSize.height());
 
     Put(l, IDC_SETTING, W - 149, 8, 24, 24);
